ofRectangle::intersects is documented as true only when two rectangles share an area of positive size. Today a rectangle with zero width or zero height that lies within another one is still reported as intersecting it, and getIntersection then returns a rectangle without area at that position instead of the empty rectangle at (0, 0). Rectangles without area should intersect nothing, whichever of the two is asked, and getIntersection should return the empty rectangle for them. Results for rectangles that do have an area must stay as they are, including touching ones and negative sizes.

The header documents intersects as true when the two rectangles share an area of positive size, and it adds that touching is not enough. The present body makes four strict comparisons, each between a lower bound of one rectangle and an upper bound of the other. This rejects rectangles that only touch. It does not check that either rectangle has any extent of its own, so a point or a line inside another rectangle passes.

Take a rectangle (0, 0, 10, 10) and a second one (5, 5, 0, 0). On each axis the present code checks 0 < 5 and 5 < 10, both true, so intersects returns true although the shared area is 0. getIntersection relies on that answer, so it goes on to compute x0 = 5 and x1 = 5 and returns (5, 5, 0, 0). The header promises an empty rectangle at (0, 0) for rectangles that do not intersect. A caller that compares the result with ofRectangle() therefore takes the two for overlapping. A line such as (5, 2, 0, 4) behaves the same way and comes back unchanged.

The missing condition is that each rectangle has a positive length on both axes. The stretch shared on one axis runs from the larger lower bound to the smaller upper bound. It has a positive length exactly when each of the two lower bounds is below each of the two upper bounds. That makes four comparisons per axis, and the present code makes only the two that cross between the rectangles. I express the full rule once, in a file-local function overlap that takes two Span values, and intersects applies it to the x spans and then to the y spans. With the example above, the second rectangle's x span is 5 to 5, the test b.lo < b.hi fails, and intersects returns false.

Checking width != 0 and height != 0 on both rectangles would be shorter, but it misses sizes that are lost in float rounding. At x = 33554432 neighbouring floats are 4 apart, so a width of 1 leaves the upper bound equal to the lower one. The size field is not zero, yet the rectangle has no extent in the bounds that getIntersection works with, and its result would have a width of 0. Comparing the bounds handles this case and the plain zero size with the same test.

I also considered taking std::max of the lower bounds and std::min of the upper bounds and comparing those two values. For ordinary numbers this is equivalent and more compact. With NaN it is not, because std::max(a, b) returns a when b is NaN, so a rectangle with a NaN position could suddenly intersect something. Direct comparisons with NaN are false, which is also how the present code answers.

For two rectangles that both have an area, the two additional comparisons per axis are always true, so the answer is the one given today. Rectangles (0, 0, 10, 10) and (10, 0, 5, 5) still fail on 10 < 10, and getIntersection still returns the empty rectangle. Negative sizes need no separate handling, because spanX and spanY read the min and max getters.

getIntersection needs no new arithmetic. Its early return now covers the rectangles without area, and past it x0 < x1 and y0 < y1 hold, so the width and height of the result are positive. I state that there, since it is a guarantee that the present code does not give. The buttons game accepts a scattered position when no existing rectangle intersects the new box, so an entry of zero size would no longer block a position there. That agrees with the documented meaning, and such entries are probably not expected there.

A test should pin a point and a line inside a larger rectangle, and ask in both directions, because either operand can be the one without area. It should expect getIntersection to equal ofRectangle() in those cases. Two identical points should not intersect either, which the present code already gets right. A pair with a negative width and a real overlap should keep intersecting, so that the stricter rule is not confused with one about the sign of the size.

@@ -1,13 +1,36 @@
 /*
  * Computes the geometry of rectangles whose width or height may be negative. The queries go
  * through the min and max getters, so the sign of a size does not affect them, and the growing and
- * intersecting operations return or store a standardized result. Scaling about a centre and
- * scaleTo both finish in setFromCenter.
+ * intersecting operations return or store a standardized result. Two rectangles intersect only if
+ * both have an area and share a part of it, so a point or a line intersects nothing. Scaling about
+ * a centre and scaleTo both finish in setFromCenter.
  */
 #include "ofRectangle.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bounds of a rectangle along one axis.
+struct Span {
+  float lo, hi;
+};
+
+Span spanX(const ofRectangle& r) { return {r.getMinX(), r.getMaxX()}; }
+Span spanY(const ofRectangle& r) { return {r.getMinY(), r.getMaxY()}; }
+
+// True when the spans share a stretch of positive length.
+bool overlap(const Span& a, const Span& b) {
+  // Comparing the spans with each other is not enough: 5..5 lies between the ends of 0..10 but
+  // covers nothing of it. Testing the bounds instead of the size also rejects a size so small that
+  // it is lost when added to a large position.
+  const bool bothHaveLength = a.lo < a.hi && b.lo < b.hi;
+  // Strict, so spans that only touch do not overlap.
+  return bothHaveLength && a.lo < b.hi && b.lo < a.hi;
+}
+
+}  // namespace
 
 void ofRectangle::set(const ofVec3f& p0, const ofVec3f& p1) {
   x = std::min(p0.x, p1.x);
@@ -39,11 +62,15 @@
 }
 
 bool ofRectangle::intersects(const ofRectangle& r) const {
-  return getMinX() < r.getMaxX() && r.getMinX() < getMaxX() && getMinY() < r.getMaxY() && r.getMinY() < getMaxY();
+  // An overlap on both axes means a shared area. With x = 5, y = 2, width = 0 and height = 4 there
+  // is none on the x axis, whatever the other rectangle is.
+  return overlap(spanX(*this), spanX(r)) && overlap(spanY(*this), spanY(r));
 }
 
 ofRectangle ofRectangle::getIntersection(const ofRectangle& r) const {
   if (!intersects(r)) return {};
+  // From here on x0 < x1 and y0 < y1 hold, so the result has a positive width and height. Points
+  // and lines have already returned the empty rectangle above.
   const float x0 = std::max(getMinX(), r.getMinX()), x1 = std::min(getMaxX(), r.getMaxX());
   const float y0 = std::max(getMinY(), r.getMinY()), y1 = std::min(getMaxY(), r.getMaxY());
   return {x0, y0, x1 - x0, y1 - y0};
